The tests for the world object in scene files repeat themselves. Two tests each carry their own copy of the sequence that saves the scene, resets the host, loads the file and picks out the single world. The test data also spells out opening, filling and closing a chunk each time it stores one value. The copies can drift apart, and they bury what each test is about. Please have the reload sequence and the single-value chunk each stated once. Every existing check should stay as strict as it is, and the generated bytes should not change.

Two tests here go through the same steps. They save the scene into a byte vector, reset the host, load the bytes, assert that one node exists and cast its object to QX_BULLET_OBJ. The settings test does this to compare the serialised store, and the unit test does it to check that a stored ScaleFactor of 1.0f survives. The one real difference is that the unit test sets the system unit to centimetres between the reset and the load. That difference is easy to miss in eight lines that otherwise match.

The chunk-building code has a smaller repetition. WorldChunks writes the version and the blob length with BeginChunk, WriteValue and EndChunk, and the shortened version chunk near the end of the damaged-blob test uses the same three calls. Each of these chunks holds exactly one value. I put that pattern into a small template, WriteValueChunk, which takes the writer, the chunk id and the value. The blob chunk stays as it is, because its payload is a run of bytes passed to Write and not a single value.

For the reload I use a function, SaveAndReload, that takes the host, the unit type of the fresh scene and a reference to the world pointer it fills in. Returning the pointer would read a little better at the call, but the ASSERT macros of GoogleTest only work in functions returning void. Returning a value would mean turning those assertions into EXPECT checks with manual early returns. With an out parameter, the assertions on saving, loading and the node count keep their form and their order.

A fatal assertion inside a helper leaves the helper but not the test that called it. Both callers therefore start with a null pointer and keep their own ASSERT_NE on it straight after the call. If the save, the load or the node count fails, the pointer is never assigned and the test stops at that line, before anything dereferences it. If the node holds some other kind of object, the dynamic_cast gives null and the same assertion catches it. A failed save or load now produces two messages, one from the helper with the host's error text and one from the caller, which also shows which test was running.

The unit is an explicit argument because the place where it is set matters. It has to come after ResetScene, which restores the default unit, and before LoadScene, so that the file is loaded into a scene that already has the wanted unit. The unit test passes UNITS_CENTIMETERS. The settings test did not set a unit after its reset, and the host's reset leaves inches at scale 1, so passing UNITS_INCHES with the helper's 1.0f states the unit that test already had.

Take WorldChunks with a 40-byte blob and the default arguments. Today it writes a version chunk holding 2.3f, then a length chunk holding the uint32_t value 40, then the blob chunk. The new lines write the same ids and values in the same order. With a length argument of 41 the length chunk holds 41 both before and after, since the conditional and its cast are carried over whole. The shortened version chunk still has a two-byte payload, because the template deduces uint16_t from the cast argument, so it is still too short for a float and the load still has to answer IO_ERROR.

For the unit test, the world is stored with ScaleFactor 1.0f and reloaded into a centimetre scene, where a newly created world would take 0.01. The present lines expect 1.0f after the load, and the new lines reach the same expectation through the helper with the same reset, unit and load order.

No new test is needed, because the existing ones exercise both helpers directly. The settings test still pins the serialised store after a reload, the unit test pins the stored scale, and the damaged-blob cases pin how the generated chunks are read. I assume that the fixture's Host() gives a reference to the host's Interface, which the calls made on it strongly suggest, so the helper can take that type.

@@ -11,17 +11,35 @@
 
 namespace QX_World_Test {
 namespace {
+
+// Saves the scene and loads it into an empty scene of the given unit. `loaded` receives the one
+// world in it and is left alone when an earlier step fails.
+void SaveAndReload(Interface& host, int unitType, QX_BULLET_OBJ*& loaded) {
+    std::vector<BYTE> file;
+    std::string error;
+    ASSERT_TRUE(SaveScene(host, file, &error)) << error;
+    host.ResetScene();
+    host.SetSystemUnitInfo(unitType, 1.0f);
+    ASSERT_TRUE(LoadScene(host, file, &error)) << error;
+    ASSERT_EQ(host.AllNodes().size(), 1u);
+    loaded = dynamic_cast<QX_BULLET_OBJ*>(host.AllNodes()[0]->GetObjectRef());
+}
+
+// Writes a chunk that holds a single value.
+template <class T>
+void WriteValueChunk(ChunkWriter& out, USHORT id, const T& value) {
+    out.BeginChunk(id);
+    WriteValue(out, value);
+    out.EndChunk();
+}
 
 // The three chunks the world writes, with a blob of the caller's choosing.
 std::vector<BYTE> WorldChunks(const std::vector<uint8_t>& blob, float version = 2.3f,
                               int64_t length = -1) {
     ChunkWriter out;
-    out.BeginChunk(kWorldVersionChunk);
-    WriteValue(out, version);
-    out.EndChunk();
-    out.BeginChunk(kWorldBlobLengthChunk);
-    WriteValue(out, static_cast<uint32_t>(length < 0 ? blob.size() : length));
-    out.EndChunk();
+    WriteValueChunk(out, kWorldVersionChunk, version);
+    WriteValueChunk(out, kWorldBlobLengthChunk,
+                    static_cast<uint32_t>(length < 0 ? blob.size() : length));
     out.BeginChunk(kWorldBlobChunk);
     ULONG written = 0;
     out.Write(blob.data(), static_cast<ULONG>(blob.size()), &written);
@@ -50,13 +68,8 @@
     SetSomeSettings(world->Core());
     const std::vector<uint8_t> saved = world->Core().Serialise();
 
-    std::vector<BYTE> file;
-    std::string error;
-    ASSERT_TRUE(SaveScene(Host(), file, &error)) << error;
-    Host().ResetScene();
-    ASSERT_TRUE(LoadScene(Host(), file, &error)) << error;
-    ASSERT_EQ(Host().AllNodes().size(), 1u);
-    auto* loaded = dynamic_cast<QX_BULLET_OBJ*>(Host().AllNodes()[0]->GetObjectRef());
+    QX_BULLET_OBJ* loaded = nullptr;
+    SaveAndReload(Host(), UNITS_INCHES, loaded);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->LastLoadMessage().empty());
     EXPECT_EQ(loaded->Core().Serialise(), saved);
@@ -103,14 +116,8 @@
     Host().ResetScene();
     Host().SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
     NewWorld()->Params()->SetValue(WorldParam::ScaleFactor, 0, 1.0f);
-    std::vector<BYTE> file;
-    std::string error;
-    ASSERT_TRUE(SaveScene(Host(), file, &error)) << error;
-    Host().ResetScene();
-    Host().SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
-    ASSERT_TRUE(LoadScene(Host(), file, &error)) << error;
-    ASSERT_EQ(Host().AllNodes().size(), 1u);
-    auto* loaded = dynamic_cast<QX_BULLET_OBJ*>(Host().AllNodes()[0]->GetObjectRef());
+    QX_BULLET_OBJ* loaded = nullptr;
+    SaveAndReload(Host(), UNITS_CENTIMETERS, loaded);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Params()->GetFloat(WorldParam::ScaleFactor), 1.0f);
 }
@@ -158,9 +165,7 @@
     EXPECT_EQ(LoadInto(old, WorldChunks(good, 2.2f)), IO_OK);
     EXPECT_EQ(old->Core().Serialise(), defaults);
     ChunkWriter shortVersion;
-    shortVersion.BeginChunk(kWorldVersionChunk);
-    WriteValue(shortVersion, static_cast<uint16_t>(1));
-    shortVersion.EndChunk();
+    WriteValueChunk(shortVersion, kWorldVersionChunk, static_cast<uint16_t>(1));
     EXPECT_EQ(LoadInto(old, shortVersion.Bytes()), IO_ERROR);
 }
 
